Connecting, previewing, disconnecting and disconnecting all programs repeat the same steps in separate copies. Both connecting and previewing check that every piece can be understood. Both connecting and disconnecting reset the result and fill in its name and restart hint. Both kinds of disconnection join several failures into one error, and the "no copy could be kept" error is built twice. A rule changed in one copy can easily be missed in the other. Please keep each of these rules in one place. Results, error texts, wrapped causes and the order of the steps must stay exactly as they are.

The operations in this part of the code are short sequences of steps, and several of those steps exist twice, word for word or nearly so. I want each rule to have one definition that the operations call, with nothing different for anyone who uses them. The work therefore lies in checking that the copies really mean the same, and in keeping the order of effects.

The first repeated step is the check before anything happens. `Vista` and `Conectar` both walk `piezas`, ask each one for `puesta()`, and return the error of the first one that fails. The loops are identical, and they have to agree: a preview that accepts a file which connecting then refuses would mislead the person. I put the loop in `comprobar`, which returns a `comun::Resultado<void>`. `Conectar` can return that result directly, while `Vista` has a different value type and so wraps the error in `std::unexpected`.

The second is the opening of `Conectar` and `Desconectar`. Each one assigns `Hecho{}` to `hecho`, looks up the row, returns early when there is none, and then copies `nombre` and `reiniciar` into `hecho`. The only real difference is the sentence for an unknown key. `Desconectar` already passes `kNoSabeDesconectar` to `laDefinicion`, while `Conectar` goes through `buscarDefinicion`, which answers with the sentence about connecting. `empezar` takes that template as a parameter, so both openings become one call.

Order matters in `empezar`. The reset has to come before the lookup, because a caller may reuse a `Hecho` from an earlier call, and a failed lookup must leave it blank instead of holding old changes. Take a key such as "otro" that is not in the table. Today `Conectar` leaves `hecho` with an empty `Programa` and an empty `Reiniciar`, and returns `kNoSabeConectar` filled with "otro". With `empezar`, the assignment still runs first, `laDefinicion` fails with the same template, and the two fields are never filled, so the outcome is the same.

A failure in the check is a different case from an unknown key. In that case `hecho` already carries the display name and the restart hint when `Conectar` returns, because they are filled before the pieces are asked. I keep that by calling `empezar` first and `comprobar` only after the pieces have been made. Folding both into one larger helper would save another line, but `Desconectar` must not use that check: it goes on to gather its failures in `fallos`, so the two steps have to stay apart.

The third is the joining of failures. `Desconectar` collects errors in `fallos`, concatenates their texts with a line feed between them, and wraps the first one. `DesconectarTodos` does the same by hand, with a running `texto` and an optional `primero`. The storage differs but the rule does not. `juntar` takes the vector and applies the rule once, and `DesconectarTodos` only needs to collect errors as `Desconectar` already does.

Suppose two programs fail to disconnect with the texts "uno" and "dos". Today `texto` grows to "uno", then to "uno\ndos", `primero` holds the first error, and the result wraps that error under the joined text. Under the new code `fallos` holds both errors, `juntar` builds "uno\ndos" in the same order, and it wraps `fallos.front()`, which is the first error. With a single failure the text is "uno" in both versions, still wrapped, and I keep that wrapping instead of returning the lone error directly.

The empty case deserves a look, because the two sites handle it differently today. `Desconectar` tests `fallos.empty()` and carries on, while `DesconectarTodos` returns success when `primero` has no value. `juntar` returns success for an empty vector, which covers both: `Desconectar` returns only when the result is an error, and `DesconectarTodos` returns the result as it is. The check comes before `front()` is used, so an empty vector is never read.

The fourth is in `Antes`, the method that prepares a file before its first change. It builds the `kSinCopia` error in two places, once when the backup fails and once when `deshacer_` cannot keep the contents. Both fill the template with the path and the cause's text, and both wrap the cause. `sinCopia` does this from the path and the cause. I make it return `std::unexpected<comun::Error>`, so each branch of `Antes` becomes a plain return. The backup path still goes into `hecho_.Copias` between the two steps, so a copy that has already been made is still recorded if the second step fails.

While I am in `DesconectarTodos`, the flag `algo` and its inner loop only answer whether any piece has something to remove. `std::none_of` says that directly, and `<algorithm>` is probably included already, since `std::find` and its relatives come from there; this still has to be checked before building. It stops at the first piece for which `hay()` is true, as the `break` does now, so no extra file is looked at. When a program has no pieces with anything in place, the loop still continues to the next row.

That does bring one small difference in lifetime. Today the vector of pieces in `DesconectarTodos` is a temporary that is gone before `Desconectar` runs, whereas a named `piezas` lives until the end of the iteration. The pieces hold only their fields and read their files afresh in every operation, so keeping them alive a little longer holds no descriptor and shows no stale contents. `Desconectar` also makes its own pieces from `e`, so the two sets do not interact.

I considered merging more than this. `Conectar` and `Desconectar` both end in a loop that calls `cambiando.Antes` and then acts on each piece, and a shared loop taking a callback looks tempting. The bodies differ in what they skip and in how they record the change, so a callback would hide the part that matters. I also considered making the helpers public, but nobody outside needs them, so they go in the unnamed namespace next to `yaAlDia`, which is already a shared rule of the same kind.

Callers should notice nothing. The command line and the bridge use `Vista`, `Conectar` and `Desconectar` through their existing signatures, and the installer passes a list to `DesconectarTodos` and stores its error. No signature changes, and the display names of the programs that disconnect without failure are still appended in table order, only on success.

Existing tests probably cover the main paths already. The behaviour worth pinning is what the helpers now decide for two callers at once. An unknown key should leave a reused `Hecho` blank and give the sentence that belongs to the operation. A file that cannot be understood should give the same error from `Vista` and from `Conectar`. Two failing programs should give two lines from `DesconectarTodos`, with the first error reachable as the cause. None of these checks depends on the new helpers by name, so they would hold equally for the code as it stands now.

@@ -242,6 +242,43 @@
   return p && *p && pz.alDia(idioma);
 }
 
+// The row of `clave`, or `plantilla` filled with it. `hecho` is made afresh
+// first, and then headed with the program's name and restart hint.
+comun::Resultado<const definicion*> empezar(std::string_view clave, std::string_view plantilla, Hecho& hecho) {
+  hecho = Hecho{};
+  auto d = laDefinicion(clave, plantilla);
+  if (!d) return d;
+  hecho.Programa = (*d)->nombre;
+  hecho.Reiniciar = (*d)->reiniciar;
+  return d;
+}
+
+// The error of the first piece that cannot say whether it is in place:
+// connecting and its preview both stop at it, before anything else.
+comun::Resultado<void> comprobar(const Piezas& piezas) {
+  for (const auto& pz : piezas) {
+    if (auto p = pz->puesta(); !p) return std::unexpected(p.error());
+  }
+  return {};
+}
+
+// No error when there are no `fallos`; else one with their texts, one per
+// line, that wraps the first of them.
+comun::Resultado<void> juntar(const std::vector<comun::Error>& fallos) {
+  if (fallos.empty()) return {};
+  std::string texto;
+  for (const auto& f : fallos) {
+    if (!texto.empty()) texto += '\n';
+    texto += f.Texto();
+  }
+  return std::unexpected(comun::Error::Envolver(texto, fallos.front()));
+}
+
+// The failure to keep what `archivo` holds, which is then left alone.
+std::unexpected<comun::Error> sinCopia(const std::string& archivo, const comun::Error& causa) {
+  return std::unexpected(comun::Error::Envolver(formato(kSinCopia, {archivo, causa.Texto()}), causa));
+}
+
 }  // namespace
 
 comun::Resultado<const definicion*> buscarDefinicion(std::string_view clave) {
@@ -278,9 +315,7 @@
   if (!d) return std::unexpected(d.error());
   std::vector<Cambio> cambios;
   const Piezas piezas = (*d)->piezas(e);
-  for (const auto& pz : piezas) {
-    if (auto p = pz->puesta(); !p) return std::unexpected(p.error());
-  }
+  if (auto r = comprobar(piezas); !r) return std::unexpected(r.error());
   // A file that connecting makes for one piece is there for the pieces
   // after it: they are added to it, as the run will say.
   std::set<std::string> creados;
@@ -303,11 +338,9 @@
   comun::Resultado<void> Antes(const std::string& archivo) {
     if (!vistos_.insert(archivo).second) return {};
     auto copia = copiador_.Copiar(archivo);
-    if (!copia) return std::unexpected(comun::Error::Envolver(formato(kSinCopia, {archivo, copia.error().Texto()}), copia.error()));
+    if (!copia) return sinCopia(archivo, copia.error());
     if (!copia->empty()) hecho_.Copias.push_back(*copia);
-    if (auto r = deshacer_.Antes(archivo); !r) {
-      return std::unexpected(comun::Error::Envolver(formato(kSinCopia, {archivo, r.error().Texto()}), r.error()));
-    }
+    if (auto r = deshacer_.Antes(archivo); !r) return sinCopia(archivo, r.error());
     return {};
   }
 
@@ -324,15 +357,10 @@
 };
 
 comun::Resultado<void> Conectar(const Entorno& e, std::string_view clave, std::string_view idioma, Hecho& hecho) {
-  hecho = Hecho{};
-  auto d = buscarDefinicion(clave);
+  auto d = empezar(clave, kNoSabeConectar, hecho);
   if (!d) return std::unexpected(d.error());
-  hecho.Programa = (*d)->nombre;
-  hecho.Reiniciar = (*d)->reiniciar;
   const Piezas piezas = (*d)->piezas(e);
-  for (const auto& pz : piezas) {
-    if (auto p = pz->puesta(); !p) return std::unexpected(p.error());
-  }
+  if (auto r = comprobar(piezas); !r) return r;
   Cambiando cambiando(e, clave, hecho);
   for (const auto& pz : piezas) {
     if (yaAlDia(*pz, idioma)) continue;
@@ -349,11 +377,8 @@
 }
 
 comun::Resultado<void> Desconectar(const Entorno& e, std::string_view clave, Hecho& hecho) {
-  hecho = Hecho{};
-  auto d = laDefinicion(clave, kNoSabeDesconectar);
+  auto d = empezar(clave, kNoSabeDesconectar, hecho);
   if (!d) return std::unexpected(d.error());
-  hecho.Programa = (*d)->nombre;
-  hecho.Reiniciar = (*d)->reiniciar;
   const Piezas piezas = (*d)->piezas(e);
   // Everything is looked at before anything changes: a file that cannot be
   // read, or read but not understood, may still hold the program's entry,
@@ -375,14 +400,7 @@
       fallos.push_back(std::move(*fallo));
     }
   }
-  if (!fallos.empty()) {
-    std::string texto;
-    for (const auto& f : fallos) {
-      if (!texto.empty()) texto += '\n';
-      texto += f.Texto();
-    }
-    return std::unexpected(comun::Error::Envolver(texto, fallos.front()));
-  }
+  if (auto r = juntar(fallos); !r) return r;
   Cambiando cambiando(e, clave, hecho);
   for (const auto& pz : piezas) {
     if (!pz->hay()) continue;
@@ -396,28 +414,18 @@
 }
 
 comun::Resultado<void> DesconectarTodos(const Entorno& e, std::vector<std::string>* desconectados) {
-  std::string texto;
-  std::optional<comun::Error> primero;
+  std::vector<comun::Error> fallos;
   for (const auto& d : tabla()) {
-    bool algo = false;
-    for (const auto& pz : d.piezas(e)) {
-      if (pz->hay()) {
-        algo = true;
-        break;
-      }
-    }
-    if (!algo) continue;
+    const Piezas piezas = d.piezas(e);
+    if (std::none_of(piezas.begin(), piezas.end(), [](const auto& pz) { return pz->hay(); })) continue;
     Hecho h;
     if (auto r = Desconectar(e, d.clave, h); !r) {
-      if (!texto.empty()) texto += '\n';
-      texto += r.error().Texto();
-      if (!primero) primero = r.error();
+      fallos.push_back(r.error());
     } else if (desconectados != nullptr) {
       desconectados->push_back(d.nombre);
     }
   }
-  if (!primero) return {};
-  return std::unexpected(comun::Error::Envolver(texto, *primero));
+  return juntar(fallos);
 }
 
 comun::Resultado<std::string> copiar(const Entorno& e, std::string_view clave, const std::string& ruta) {
